The exact-bytes tests for settings changes read a key back only right after it is set. Once the last change is made, only the file's bytes are compared. So they do not show that values set earlier, or values the change should leave alone, can still be looked up in the result, or that a new key stays out of a neighbouring section or environment. Let a case state what lookups must give at the end, including "not found". Use this where sections, environments or several changes meet, and cover repeated keys and longer section and environment names there too.

The `IniGolden` test makes the changes of a case in order, and right after each `SetString` it asks `GetString` for the key it has just written. When the loop is over, it compares the whole file with `after`. Both checks are strict, but between them they leave out one question: what a reader of the finished file gets for keys other than the one just written.

The byte comparison tells me that a neighbour's line is still present, not that `GetString` still finds it. A settings file exists to be looked up, so a layout that is correct byte for byte but hides a value from the lookup is still a fault for the user. The opposite fault matters as well: a key added under one environment must not be answered for another.

`SeveralChangesInTurn` shows the gap well. Its changes set `width` to 640, `sound` to 255, `depth` to 16 and then `width` to 800. Under the present lines, `sound` is read once, at a moment when `depth` is not in the file yet. The later insertion of `depth` puts a line in front of the `[audio]` header, and no lookup of `sound` follows it. With the new lines, the finished file must give 800 for `width`, 16 for `depth` and 255 for `sound`, while `depth` asked for under `audio` must not be found.

`KeyMissingInFirstOfTwoSections` is the simpler example. It sets `z` to 3 in `[a]`, and today the only lookup is of `z` in `a`, which must give "3". With the new lines, the test also expects "1" for `x` in `a`, "2" for `y` in `b`, and the fallback "?" for `z` in `b`. The last of these says directly that the key went into one section and not into its neighbour.

I want the expectation to sit in the table beside the bytes, because the table is where a case describes its result. A separate test with its own files would have to repeat the same starting contents and changes, and the two copies could drift apart. So `GoldenCase` gets a last member holding a list of lookups, and the test body runs them after the byte comparison.

I also considered looking up every entry of `changes` again at the end without any new data. That fails for a key that is set twice: the first `width` change says 640, but the finished file rightly says 800. It would also say nothing about keys that were never changed, which are the more interesting ones. An explicit list avoids both problems.

A lookup needs the same three names as a change plus an expected value, so it looks almost like `Change`. I still give it its own type, `Lookup`, because its value may be null, meaning that the key must not be found. Allowing null in `Change` would suggest that a null value can be written, and `SetString` takes a `std::string_view`, which must not be built from a null pointer.

For the "not found" outcome I use the "?" default that the loop already passes to `GetString`. When the expected value is null, the lookup must return that default. This is unambiguous only as long as no case stores "?" as a value, and the entries I add do not. A comment at the check records that condition for whoever adds the next case.

The new member has a default member initializer, an empty list, and it comes last. Cases that give only five members therefore stay valid and behave as they do now. That keeps the change to the cases where a neighbour can be affected, instead of adding an empty list to the rest of the table. The comment above `GoldenCase` has to mention the lookups and say what a case without them checks.

The final lookups go through a second `XIniFile` built on the same path. The class is documented to read the file afresh on every call, so today the result should be the same as with the object that made the changes. A new object states the intent more exactly, though: the question is what somebody opening the finished file sees. It would also keep the check meaningful if the class ever held on to content between calls.

With the option in place, a few arrangements deserve cases of their own. The same key can stand in two sections, and a change to the second must leave the first readable. A key can be missing from the first of two environments, can be replaced in both, or can be replaced at the top of the file while both environments hold the same section and key. Environments created one after the other, followed by a change to the first, cover going back to an earlier part of the file.

Names that merely begin alike are the other risk. If `[sx]` stands before `[s]` and `k` is set to 3 in `s`, then `k` in `sx` must still give "1". A comparison that ignored the rest of the header would replace the wrong line. I put the longer name first on purpose, because a loose match would then stop at the wrong header. The same arrangement with `<<<onex>>>` before `<<<one>>>` covers environments.

The expected bytes of the new cases must follow from rules the table already fixes. Most of them are plain replacements, where one line changes and the rest stays. `KeyMissingInFirstEnvironment` relies on a new key going just before the next header, which here is `<<<two>>>`. `EnvironmentsAddedInTurn` repeats the form that `NewEnvironmentAtEnd` expects, a line end, the header, a blank line and the section, and then replaces one value.

A failing lookup should say which one it was, since a case may list four of them and the values are short. The check therefore prints the environment, section and key along with the two values. I keep the byte comparison ahead of the lookups and leave it as an `EXPECT_EQ`, so a wrong layout and its effect on reading appear together in one failure. No existing check is loosened, and the code under test needs no change for this.

@@ -31,14 +31,25 @@
     const char* value;
 };
 
+// One GetString call made after the last change, for a value that must still be found or for a key
+// that must not turn up in a neighbouring section or environment.
+struct Lookup {
+    const char* environment;
+    const char* section;
+    const char* key;
+    const char* value; // nullptr: the key must not be found
+};
+
 // The starting bytes (nullopt means no file at all), whether Clear runs first, the changes in
-// order, and the exact bytes the file must hold afterwards.
+// order, the exact bytes the file must hold afterwards, and what lookups in those bytes must give.
+// A case without lookups compares only the bytes after its last change.
 struct GoldenCase {
     const char* label;
     std::optional<std::string> before; // nothing: no file
     bool clearFirst;
     std::vector<Change> changes;
     std::string after;
+    std::vector<Lookup> lookups = {};
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out)
@@ -73,6 +84,16 @@
         EXPECT_EQ(ini.GetString(c.environment, c.section, c.key, "?"), c.value);
     }
     EXPECT_EQ(testfiles::Read(path), GetParam().after);
+
+    // A second object asks, so the answers are those of somebody who opens the finished file. No
+    // case stores "?" as a value, so getting it back means that the key was not found.
+    const XIniFile reread(path.string());
+    for (const Lookup& l : GetParam().lookups) {
+        const char* expected = l.value != nullptr ? l.value : "?";
+        EXPECT_EQ(reread.GetString(l.environment, l.section, l.key, "?"), expected)
+            << "environment '" << l.environment << "', section '" << l.section << "', key '"
+            << l.key << "'";
+    }
 }
 
 // Two environments, each with its own [s] and k, so a change can be shown to touch only the
@@ -104,22 +125,87 @@
      "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
      false,
      {{"", "a", "z", "3"}},
-     "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"},
+     "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n",
+     {{"", "a", "x", "1"},
+      {"", "b", "y", "2"},
+      {"", "b", "z", nullptr}}},
+    {"SameKeyInTwoSections",
+     "[a]\r\nk=1\r\n[b]\r\nk=2\r\n",
+     false,
+     {{"", "b", "k", "3"}},
+     "[a]\r\nk=1\r\n[b]\r\nk=3\r\n",
+     {{"", "a", "k", "1"},
+      {"", "b", "k", "3"}}},
+    {"LongerSectionNameIsLeftAlone",
+     "[sx]\r\nk=1\r\n[s]\r\nk=2\r\n",
+     false,
+     {{"", "s", "k", "3"}},
+     "[sx]\r\nk=1\r\n[s]\r\nk=3\r\n",
+     {{"", "sx", "k", "1"},
+      {"", "s", "k", "3"}}},
     {"SectionMissingInFirstEnvironment",
      kTwoEnvironments,
      false,
      {{"one", "t", "k", "3"}},
-     "<<<one>>>\r\n[s]\r\nk=1\r\n\r\n[t]\r\nk=3\r\n<<<two>>>\r\n[s]\r\nk=2\r\n"},
+     "<<<one>>>\r\n[s]\r\nk=1\r\n\r\n[t]\r\nk=3\r\n<<<two>>>\r\n[s]\r\nk=2\r\n",
+     {{"one", "s", "k", "1"},
+      {"two", "s", "k", "2"},
+      {"two", "t", "k", nullptr}}},
+    {"KeyMissingInFirstEnvironment",
+     kTwoEnvironments,
+     false,
+     {{"one", "s", "n", "3"}},
+     "<<<one>>>\r\n[s]\r\nk=1\r\nn=3\r\n<<<two>>>\r\n[s]\r\nk=2\r\n",
+     {{"one", "s", "k", "1"},
+      {"two", "s", "k", "2"},
+      {"two", "s", "n", nullptr}}},
     {"ReplaceInSecondEnvironment",
      kTwoEnvironments,
      false,
      {{"TWO", "S", "K", "9"}},
-     "<<<one>>>\r\n[s]\r\nk=1\r\n<<<two>>>\r\n[s]\r\nK=9\r\n"},
+     "<<<one>>>\r\n[s]\r\nk=1\r\n<<<two>>>\r\n[s]\r\nK=9\r\n",
+     {{"one", "s", "k", "1"},
+      {"", "s", "k", nullptr}}},
+    {"ReplaceInBothEnvironments",
+     kTwoEnvironments,
+     false,
+     {{"one", "s", "k", "10"},
+      {"two", "s", "k", "20"}},
+     "<<<one>>>\r\n[s]\r\nk=10\r\n<<<two>>>\r\n[s]\r\nk=20\r\n",
+     {{"one", "s", "k", "10"},
+      {"two", "s", "k", "20"}}},
+    {"ReplaceAboveEnvironments",
+     "[s]\r\nk=0\r\n" + kTwoEnvironments,
+     false,
+     {{"", "s", "k", "7"}},
+     "[s]\r\nk=7\r\n" + kTwoEnvironments,
+     {{"", "s", "k", "7"},
+      {"one", "s", "k", "1"},
+      {"two", "s", "k", "2"}}},
+    {"LongerEnvironmentNameIsLeftAlone",
+     "<<<onex>>>\r\n[s]\r\nk=1\r\n<<<one>>>\r\n[s]\r\nk=2\r\n",
+     false,
+     {{"one", "s", "k", "3"}},
+     "<<<onex>>>\r\n[s]\r\nk=1\r\n<<<one>>>\r\n[s]\r\nk=3\r\n",
+     {{"onex", "s", "k", "1"},
+      {"one", "s", "k", "3"}}},
     {"NewEnvironmentAtEnd",
      kTwoEnvironments,
      false,
      {{"three", "s", "k", "4"}},
-     kTwoEnvironments + "\r\n<<<three>>>\r\n\r\n[s]\r\nk=4\r\n"},
+     kTwoEnvironments + "\r\n<<<three>>>\r\n\r\n[s]\r\nk=4\r\n",
+     {{"one", "s", "k", "1"},
+      {"two", "s", "k", "2"}}},
+    {"EnvironmentsAddedInTurn",
+     std::nullopt,
+     false,
+     {{"a", "s", "k", "1"},
+      {"b", "s", "k", "2"},
+      {"a", "s", "k", "3"}},
+     "\r\n<<<a>>>\r\n\r\n[s]\r\nk=3\r\n\r\n<<<b>>>\r\n\r\n[s]\r\nk=2\r\n",
+     {{"a", "s", "k", "3"},
+      {"b", "s", "k", "2"},
+      {"", "s", "k", nullptr}}},
     {"SectionMissingBeforeFirstEnvironment",
      "<<<e>>>\r\n[s]\r\n",
      false,
@@ -198,7 +284,11 @@
       {"", "audio", "sound", "255"},
       {"", "video", "depth", "16"},
       {"", "video", "width", "800"}},
-     "[video]\r\nwidth=800\r\n\r\ndepth=16\r\n[audio]\r\nsound=255\r\n"},
+     "[video]\r\nwidth=800\r\n\r\ndepth=16\r\n[audio]\r\nsound=255\r\n",
+     {{"", "video", "width", "800"},
+      {"", "video", "depth", "16"},
+      {"", "audio", "sound", "255"},
+      {"", "audio", "depth", nullptr}}},
 };
 
 // Each case is named by its label, so a failure points straight at the case.
